The BMP tests load colour files with 4, 8 and 24 bits per pixel, but `TBitmap` also promises to read 32-bit files, and no case covers that depth. The cases also don't check what a bitmap loaded from each depth looks like when saved. Please cover 32-bit loading, and check that each of these colour files is saved as 24-bit with its pixels intact.

The `BitmapFormats` suite is instantiated with `bits4`, `bits8` and `bits24`, and the list ends there. The header of `TBitmap` says it loads BMP files of 1, 4, 8, 24 or 32 bits per pixel, so 32 is the one colour depth in that promise with no case in this list. The header also says that `SaveToFile` writes 24-bit colour or 1-bit monochrome files. A picture loaded from a 4-bit or 8-bit file should therefore come out as 24-bit, and a loader that kept the paletted format internally could break that without the pixel checks after loading noticing.

The 32-bit gap fits the existing parameter list, because the picture is the same and only its encoding differs. Each pixel takes four bytes: blue, green, red and an unused byte of zero. The top row, red green blue, becomes 0, 0, 0xFF, 0, then 0, 0xFF, 0, 0, then 0xFF, 0, 0, 0. The black pixel in the bottom row is four zeros. I set the fourth byte to zero rather than 0xFF because zero is the harder input: a loader that took it for opacity could lose the colours, and the case would then fail. Three such pixels make 12 bytes, already a multiple of four, so this row needs no padding, while the nine colour bytes of a `bits24` row do.

For saving, I prefer a second parameterised test over a standalone one, since it then runs for all four depths, including the new one. It loads the case's file, saves it and reads the bit count from the saved bytes. That count is a little-endian 16-bit number at offset 28, which is 14 bytes of file header plus 14 bytes into the info header. For `bits4`, whose input declares 4 bits, the test expects 24 in the output, and for `bits32` it expects 24 as well. Today the list has no 32-bit input at all, so a loader that rejected that depth would go unnoticed by these cases.

The test must not index into a short vector, so it first asserts that the output is longer than the 54 bytes of the two headers. It then loads the saved bytes into a second bitmap, asserts its size of 3 by 2, and compares every pixel with the first bitmap, naming the position on a mismatch. Comparing the two bitmaps is enough here, because the loading test already pins the actual colours for every case, including the new one.

I do not compare the saved bytes with a hand-built 24-bit file. The header promises the depth, not every header field, such as the resolution, so a byte comparison would pin details that nobody guarantees. Nothing in the platform code has to change, because both expectations follow from what the header already states.

@@ -241,6 +241,28 @@
     EXPECT_EQ(k->Pixel(2, 1), clRed);
 }
 
+// A colour bitmap is written with 24 bits per pixel, whatever the depth of the file it came from.
+TEST_P(BitmapFormats, SavesWith24BitsAndTheSamePixels)
+{
+    const BmpCase& c = GetParam();
+    TBitmap bmp;
+    bmp.LoadFromStream(MakeBmp(3, 2, c.bits, c.palette, c.rows));
+    std::vector<uint8_t> saved = bmp.SaveToStream();
+    // Both headers together take 54 bytes; a shorter result has no bit count to read.
+    ASSERT_GT(saved.size(), size_t(54));
+    // The bit count is a 16-bit number 14 bytes into the info header, so at offset 14 + 14 = 28.
+    EXPECT_EQ(int(saved[28]) | (int(saved[29]) << 8), 24);
+    TBitmap again;
+    again.LoadFromStream(saved);
+    ASSERT_EQ(again.Width(), 3);
+    ASSERT_EQ(again.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(again.Canvas()->Pixel(x, y), bmp.Canvas()->Pixel(x, y))
+                << "pixel " << x << ", " << y;
+    }
+}
+
 // Index 0 is black, 1 red, 2 green and 3 blue, so the picture's rows are the indices 1 2 3 and 3 0
 // 1.
 const std::vector<uint32_t> kPalette { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
@@ -252,7 +274,12 @@
     ::testing::Values(BmpCase { "bits4", 4, kPalette, { { 0x12, 0x30 }, { 0x30, 0x10 } } },
         BmpCase { "bits8", 8, kPalette, { { 1, 2, 3 }, { 3, 0, 1 } } },
         BmpCase { "bits24", 24, {},
-            { { 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0 }, { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF } } }),
+            { { 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0 }, { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF } } },
+        // With 32 bits an unused byte follows each colour. It is zero here, which must not be
+        // taken for a transparent pixel.
+        BmpCase { "bits32", 32, {},
+            { { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0 },
+                { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graphics, BmpRoundTripIsByteEqualAndKeepsMonochrome)
